A process can be allowed into SCHED_FIFO but only up to a limited priority, for example through RLIMIT_RTPRIO on Linux. Today, asking for a level above that limit achieves nothing. A device thread that asks for critical stays at the mixers' priority although high is available, and a limit of 1 leaves registered threads in the normal class. Refused threads should get the highest allowed priority below the one requested, including threads registered by id, for which success then means being in the class. Recorded priorities should remain the requested ones.

Three places put a thread into SCHED_FIFO: the thread's own registration in AvSetMmThreadCharacteristicsA, the later move in AvSetMmThreadPriority, and PlatAvrtRegisterThread for a thread given by id. Each computes one sched_priority and makes one system call. If the kernel refuses that exact number, the thread stays as it was. The first two ignore the result, and the third returns false.

The refusal is not always about the class as a whole. On Linux, RLIMIT_RTPRIO gives an unprivileged process a ceiling, so one level can be refused with EPERM while a lower one is granted. The present code treats both situations alike and gives up after one attempt. That matters for audio, where the device's thread has to outrank the threads that fill its buffers. PlatAudioSystem.cpp registers a thread as "Pro Audio" and immediately asks for AVRT_PRIORITY_CRITICAL, and it registers another thread by id at AVRT_PRIORITY_HIGH.

Take a limit of 3 and the Linux SCHED_FIFO minimum of 1. Registration asks for 2 and gets it. The critical request then computes 1 + 1 + 2 = 4, which is refused, so the thread stays at 2, level with any other thread that only registered. With the new code, 4 is refused, 3 is tried next and granted, and the device thread sits above those at 2. With a limit of 1, registration at present asks for 2, is refused and leaves the thread in the normal class. The new code goes on to 1, and the thread enters SCHED_FIFO.

I put the descent into one helper, RaiseToAllowed, which starts at the wanted level and steps down to the class minimum while the answer is EPERM. The system calls differ in how they report failure: pthread_setschedparam returns the error number, whereas sched_setscheduler returns -1 and sets errno. The helper therefore takes a callable that applies one sched_param and returns 0 or an errno value, and the lambda for the thread id does that conversion. This is why cerrno is needed. The two Av functions both act on the calling thread, so they share RaiseCallingThread.

The obvious alternative is to read RLIMIT_RTPRIO with getrlimit and clamp the request to it. I decide against that because the limit does not tell the whole story: a process with CAP_SYS_NICE may exceed it, so a clamp would hold back a process that is refused nothing today. It would also tie the code to a Linux-only resource. Asking the kernel gives the right answer in both cases, and it costs at most four calls for a critical request when the minimum is 1. These calls belong to thread setup, so that cost is negligible.

Only EPERM should continue the search. If the thread id no longer exists, sched_setscheduler fails with ESRCH, and trying lower priorities would just repeat the failure. The same goes for an invalid argument. In those cases the helper returns false at once, so PlatAvrtRegisterThread still reports failure for a dead id. A process with no right to the class gets EPERM at every level, the loop runs out, and the thread quietly stays normal as it does now.

I also have to be sure that a refused rise cannot push a thread down. A thread already in SCHED_FIFO at 2 that asks for 4 under a limit of 2 sees 4 and 3 refused, and then 2 succeeds because it is the thread's present priority. Linux does not require any right for keeping or lowering a priority within the same policy, so the descent stops at the current level at the latest. A deliberate move down, from critical back to normal, succeeds on the first attempt as before. Under that limit of 2 the critical thread still ties with the base level, since there is no higher level to give it.

The priority arithmetic appears in all three places, so I move it into FifoPriority together with the comment that explains the values 2, 3 and 4. When the wanted level is allowed, the first attempt uses the same number as today, so an unrestricted process sees no difference. The policy check in AvSetMmThreadPriority stays, which means that a thread left normal by its registration is still not raised by the priority call.

One result does change for callers. PlatAvrtRegisterThread now returns true when the thread entered the class below the requested priority, where it previously returned false and left the thread alone. I think that is the useful meaning, because the thread is registered, and the call in PlatAudioSystem.cpp discards the result anyway. AvSetMmThreadPriority keeps returning true, and s_lastPriority keeps storing the request rather than the granted level. The comment above the state should say so, because the two can now differ in a new way.

A test for this should lower RLIMIT_RTPRIO in a child process without CAP_SYS_NICE, since the limit affects the whole process. With a limit of 3, a registered thread that asks for critical should read back SCHED_FIFO at 3, while PlatAvrtLastPriority still gives AVRT_PRIORITY_CRITICAL. With a limit of 1, registration alone should read back 1, and with a limit of 0 it should leave SCHED_OTHER. Record-only mode needs to keep skipping all scheduler calls, and the record-only checks still stand in front of each raise.

@@ -2,6 +2,7 @@
 #include "Platform/Avrt/PlatAvrt.h"
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
@@ -9,15 +10,48 @@
 #include <string>
 
 namespace {
-// Raises threads to SCHED_FIFO and remembers what callers asked for, so tests can read it back. A
-// thread registers itself first; the later priority call then moves it only if it finds the thread
-// already in that class. The record-only flag holds back scheduler changes, while the two Av calls
-// go on recording.
+// Raises threads to SCHED_FIFO, to the level asked for or as near below it as the process may go,
+// and remembers what callers asked for, so tests can read it back: the recorded priority is the one
+// requested, not the one granted. A thread registers itself first; the later priority call then
+// moves it only if it finds the thread already in that class. The record-only flag holds back
+// scheduler changes, while the two Av calls go on recording.
 std::atomic<bool> s_recordOnly{false};
 std::atomic<int> s_calls{0};
 std::atomic<int> s_lastPriority{AVRT_PRIORITY_NORMAL};
 std::mutex s_lock;
 std::string s_lastTask;
+
+// The SCHED_FIFO priority that stands for an AVRT_PRIORITY_ value. Low and normal share the base
+// priority. With Linux's SCHED_FIFO minimum of 1, low and normal give 2, high 3 and critical 4.
+int FifoPriority(int priority) {
+    return sched_get_priority_min(SCHED_FIFO) + 1 + (priority > 0 ? priority : 0);
+}
+
+// Asks for the SCHED_FIFO priority `wanted` and, while that is refused for lack of the right, for
+// the next one down, as far as the class's minimum: a limit such as Linux's RLIMIT_RTPRIO can allow
+// the class but not the level. A refused rise leaves a thread already in the class no lower than it
+// was, because keeping its present priority needs no right. `apply` sets one priority and returns 0
+// or the errno value; an error other than EPERM does not depend on the level, so it ends the search.
+template <typename Apply>
+bool RaiseToAllowed(int wanted, Apply apply) {
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    for (int level = wanted; level >= lowest; --level) {
+        struct sched_param param = {};
+        param.sched_priority = level;
+        const int error = apply(param);
+        if (error == 0)
+            return true;
+        if (error != EPERM)
+            return false;
+    }
+    return false;
+}
+
+void RaiseCallingThread(int priority) {
+    RaiseToAllowed(FifoPriority(priority), [](const struct sched_param& param) {
+        return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    });
+}
 } // namespace
 
 void* AvSetMmThreadCharacteristicsA(const char* taskName, uint32_t* taskIndex) {
@@ -28,11 +62,8 @@
         s_lastTask = taskName;
     }
     s_calls.fetch_add(1);
-    if (!s_recordOnly.load()) {
-        struct sched_param param = {};
-        param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 1;
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param); // refused without the right: quietly normal
-    }
+    if (!s_recordOnly.load())
+        RaiseCallingThread(AVRT_PRIORITY_NORMAL); // no right to the class at all: quietly normal
     *taskIndex = 1;
     // Just a non-null token: AvSetMmThreadPriority tests it for null and then acts on the calling
     // thread.
@@ -45,13 +76,10 @@
     s_lastPriority.store(priority);
     int policy = SCHED_OTHER;
     struct sched_param param = {};
-    // Only a thread the registration raised moves; one left normal stays so.
-    if (!s_recordOnly.load() && pthread_getschedparam(pthread_self(), &policy, &param) == 0 && policy == SCHED_FIFO) {
-        // Low and normal share the base priority. With Linux's SCHED_FIFO minimum of 1, low and
-        // normal give 2, high 3 and critical 4.
-        param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 1 + (priority > 0 ? priority : 0);
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-    }
+    // Only a thread the registration raised moves; one left normal stays so. Where the level itself
+    // is refused, the thread takes the nearest one below it that is allowed.
+    if (!s_recordOnly.load() && pthread_getschedparam(pthread_self(), &policy, &param) == 0 && policy == SCHED_FIFO)
+        RaiseCallingThread(priority);
     return true;
 }
 
@@ -63,9 +91,10 @@
     // Zero must be refused because sched_setscheduler would take it as the calling thread.
     if (threadId <= 0 || priority < AVRT_PRIORITY_LOW || priority > AVRT_PRIORITY_CRITICAL || s_recordOnly.load())
         return false;
-    struct sched_param param = {};
-    param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 1 + (priority > 0 ? priority : 0);
-    return sched_setscheduler((pid_t)threadId, SCHED_FIFO, &param) == 0;
+    // True once the thread is in the class, even at a lower priority than the one asked for.
+    return RaiseToAllowed(FifoPriority(priority), [threadId](const struct sched_param& param) {
+        return sched_setscheduler((pid_t)threadId, SCHED_FIFO, &param) == 0 ? 0 : errno;
+    });
 }
 
 int PlatAvrtCalls() {
